suite_listener stops listening as soon as it has handled its first command. A test with two real processes therefore cannot check that a running receiver keeps serving: a second command sent to it finds nobody there.

Add an option `--commands <n>`, for use with `--listen`, that keeps the program listening until it has handled n commands, allowing up to 10 s for each. It should exit 0 when all n were handled and 3 when fewer were. A missing or invalid count, or the option without `--listen`, is bad usage. Runs without the option must behave as they do today.

With `--listen`, the program registers a handler that sets a `bool handled` and prints a HANDLED line, and then calls `runUntil` with a condition that is true as soon as `handled` is true. The first command therefore ends the wait. The `runReady` call after it only picks up jobs that are already due at that moment, so a command sent a little later is lost to this process. The exit status has the same limit, because `handled ? 0 : 3` can say "at least one" but not how many.

That matters because a real receiver is a long-lived program. The bus promises that each notification consumes the pending command and hands it to the handler, but a test using this helper can only exercise the first such round. A fault in which the subscription works once and then goes quiet would not show. The missing piece is a way for the test to say how many commands it expects, so I add `--commands <n>` and let everything else follow from that number.

The state change is small. `handled` becomes an `int` that the handler increments, and `wanted` is the count from the option, or 1 when the option is absent. The final status compares the two: 0 when `handled >= wanted`, otherwise 3. I use `>=` because the closing `runReady` may still handle one more command than was asked for, and an extra command should not turn a satisfied run into a failure. The test still sees the extra HANDLED line and can object to it itself.

For the waiting I considered keeping the single `runUntil` and only changing its condition to `handled >= wanted`. That would make all n commands share one 10 s limit, so a larger n would leave less time for each command, and a slow machine could fail a test for no good reason. Simply raising the limit in proportion to n would make a run whose first command never arrives take needlessly long to fail. I prefer a loop in which each pass waits up to 10 s for the next command and gives up as soon as one pass brings none. The usage comment already speaks of waiting up to 10 s for a command, so this keeps its meaning.

`--exit-when-settled` needs care inside that loop. Once `settled` is true it stays true, so a later pass could never wait usefully. The loop therefore leaves when the option is set and the program has settled, even if fewer than `wanted` commands have arrived. The two options can be combined: the run ends at SETTLED at the latest, apart from the closing `runReady`, and the status still tells whether the count was reached.

Take a run with `--listen --commands 2` where the second command is sent after the first HANDLED line. Under the present lines `--commands` is an unknown flag, so the program returns 2 before it listens at all; with plain `--listen` it prints one HANDLED line and returns 0, and the second command goes unserved. Under the new lines the first pass ends with `handled` at 1, the loop goes round because 1 is less than 2, the second command raises it to 2, and the program returns 0. If the second command never comes, the second pass times out with `handled` still at 1 and the status is 3. With plain `--listen`, `wanted` is 1, so the loop makes one pass with the same condition and the same limit as now.

Parsing has to be strict, since a count that is silently misread would weaken the test that passes it. `parseCount` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an `int`. So `2` gives 2, while `0`, `-1`, `2x` and an empty argument all lead to status 2, as does `--commands` as the last argument with no value behind it. I also refuse the option without `--listen`. In that case the program would reach `if (!listen) return 0;` and report success without having handled anything, which is a misleading answer to a test that asked for two commands.

There is one trap for the person writing the test. The bus keeps a single pending-command file per application, and `enqueue` replaces a command that has not been consumed yet. Two commands sent back to back can therefore arrive as one, and that is correct behaviour of the bus. The sender has to wait for the HANDLED line before it sends the next command, so I put that into the usage comment next to the option. Because `say` flushes each line, the test can read it from a pipe as soon as it is printed.

A test should pin down that two commands, sent one after the other in this way, give two HANDLED lines in order and status 0, and that sending one of two gives status 3. The bad-usage cases are cheap to check as well, because the program returns before it touches the bus. Commands after the first probably depend on the session bus notification, since the check after listening starts runs only once, so such a test needs a bus and should confirm `LISTENING 1` first.

@@ -1,22 +1,31 @@
 // A program of the suite that receives commands, for tests with two real processes.
 // Usage: suite_listener <App> <clock offset seconds> [--peek] [--listen] [--claim] [--exit-when-settled]
+//                       [--commands <n>]
 //   --peek               peeks at the pending command at launch (25 s window) and prints "PEEK <json>|none"
 //   --listen             listens; prints "LISTENING <observing 0|1>", each handled command "HANDLED <json>",
 //                        and "SETTLED" once the delayed check has run
 //   --claim              takes the application's bus name first ("CLAIMED <0|1>")
 //   --exit-when-settled  ends after SETTLED instead of waiting up to 10 s for a command
+//   --commands <n>       only with --listen: stays until <n> commands (at least 1) were handled
+//                        instead of one, waiting up to 10 s for each. The pending file holds a
+//                        single command, so send the next one after the HANDLED line of the last.
 // The clock offset moves this program's wall clock, so a test can age a command without waiting.
-// Exit status: 0 when a command was handled, 3 when none was, 2 on bad usage.
+// Exit status: 0 when a command was handled (with --commands: all <n>), 3 when none was (with
+// --commands: fewer than <n>), 2 on bad usage.
 #include "Platform/testing/fake_journal.h"
 #include "QuilKit/Foundation/QuilMainActor.h"
 #include "QuilKit/Suite/QuilSuiteCommandBus.h"
 #include "platform/notifications.h"
 #include "platform/provider.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quil;
@@ -25,6 +34,15 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The whole text as a decimal count of at least 1; none for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -35,14 +53,23 @@
     const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(std::strtod(argv[2], nullptr)));
     bool peek = false, listen = false, claim = false, exitWhenSettled = false;
+    std::optional<int> commandCount;
     for (int i = 3; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--peek") peek = true;
         else if (flag == "--listen") listen = true;
         else if (flag == "--claim") claim = true;
         else if (flag == "--exit-when-settled") exitWhenSettled = true;
+        else if (flag == "--commands") {
+            if (++i >= argc) return 2;
+            commandCount = parseCount(argv[i]);
+            if (!commandCount) return 2;
+        }
         else return 2;
     }
+    // Without --listen the program would end with 0 although it handled none of them.
+    if (commandCount && !listen) return 2;
+    const int wanted = commandCount.value_or(1);
 
     platform::testing::FakeJournal journal;  // keep test lines out of the machine's journal
     platform::ScopedOverride<platform::Journal> journalOverride(journal);
@@ -68,9 +95,10 @@
     }
     if (!listen) return 0;
 
-    bool handled = false, settled = false;
+    int handled = 0;
+    bool settled = false;
     auto token = bus.startListening(*app, [&](const QuilSuiteCommandEnvelope& envelope) {
-        handled = true;
+        ++handled;
         say("HANDLED " + envelope.encode());
     });
     say(std::string("LISTENING ") + (token->isObserving() ? "1" : "0"));
@@ -79,8 +107,14 @@
         say("SETTLED");
     });
     auto& mainActor = QuilMainActor::defaultQueue();
-    mainActor.runUntil([&] { return handled || (exitWhenSettled && settled); }, std::chrono::seconds(10));
+    const auto settledEnough = [&] { return exitWhenSettled && settled; };
+    // Every command gets its own 10 s; the first one that does not come ends the wait.
+    while (handled < wanted) {
+        const int before = handled;
+        mainActor.runUntil([&] { return handled > before || settledEnough(); }, std::chrono::seconds(10));
+        if (handled == before || settledEnough()) break;
+    }
     // Let a command that arrived with the settling run be handled too.
     mainActor.runReady();
-    return handled ? 0 : 3;
+    return handled >= wanted ? 0 : 3;
 }
